The HTTP integration suite requests only status and log pages from the server. Monitoring tools read `/metrics` and `/health`, and the suite never asks for either, so a wrong status code, content type or body there would go unnoticed. Please cover both paths over real HTTP:

- the metrics of several rules
- a healthy answer, and an unhealthy one with its reason
- the credentials check
- answers given while a rule's log is changing
- the limit on requests served at once, with pages, metrics and health mixed

The existing page checks must stay as strict as they are.

The server has three kinds of answer. Its header says that `/metrics` returns what `BuildMetricsPage` produces, `/health` returns what `BuildHealthBody` produces, and every other path gets the status page. The tests around the places I am changing request `/`, `/log?id=0` and similar page targets. The credentials loop judges a successful reply by a log line, and the two concurrency tests send their clients to pages only. Routing, status and content type of the two monitoring paths are therefore unproven over a real connection.

This matters because a page and a monitoring answer have different readers. A person who sees a slightly wrong page still understands it. A scraper depends on the content type, and a health probe usually looks only at the status code. If `/health` answered 200 while the host reported a problem, the probe would stay green. Calling the builder functions directly cannot reveal that, because the status and the headers are chosen outside the builders.

I want the new checks in this suite, since the fixture already starts a server on a free port and `HttpGet` already returns status, headers and body separately. The alternative is to repeat the detailed format checks of both builders here. I prefer to compare the received body with the builder's own result and add a few literal expectations. The comparison proves that the server sends the right text unaltered, and the literals stop the test from passing merely because both sides are empty or wrong in the same way.

For metrics I use two generated rules plus one named `Inbox;private note`. The first rule has `Delivered` set to 123457, and the named rule has `BytesDelivered` set to 987654321. These numbers are large enough not to turn up by accident, so finding them in the body means that the counters really reach the client. All values are set before the server starts and nothing changes them afterwards, so an exact comparison with `BuildMetricsPage(rules)` is safe.

The name with the semicolon pins down a documented detail: a rule is labelled with the part of its display name before the first semicolon. The test expects `"Inbox"` in quotes, as the Prometheus text format writes label values, and expects `private note` to be absent. It also expects no `</html>`, which would show that the path had fallen through to the status page.

For health, a concrete case is three rules with the first and the third running. The documented body is `{"status":"ok","rules":3,"running":2}`, and the test looks for exactly that text along with status 200 and the JSON content type. The running count differs from the rule count on purpose, because swapping the two numbers would otherwise go unseen. I search for the text instead of demanding that it be the whole body, since the equality with `BuildHealthBody` already settles every remaining byte.

The unhealthy half needs care. `TFakeHttpRules::health` is a plain public member, unlike the rule flags, which are atomics. Changing it while the server is active could race with a connection thread that has just answered. I therefore stop the server, set `Ok` to false with the reason `cycle stalled`, and start a new one. The header says that `Stop` waits for requests in progress, so the write happens while nothing is being answered. Making the member atomic would mean changing the shared fake, and a struct that holds a string does not lend itself to that anyway.

With that state, `/health` must give 503 and carry both the error status and the reason. The same test then requests `/` and `/metrics` and expects 200 from each, because an unhealthy host must still be open to inspection. It finishes with `/healthz`, which is a different path and so must get the ordinary status page. That guards against a routing rule that matches by prefix.

In the credentials test I keep the existing checks on the log page and add the two monitoring paths inside the same loop, so each set of credentials in the table is tried on them too. For a case that expects 401, each path must return 401 with the same `WWW-Authenticate` realm, and the body must differ from the real answer. For a case that expects 200, the body must equal the real answer. I write this as one comparison between `monitored.body == answer` and `c.status == 200`, so neither direction can be forgotten. The header is checked only in the 401 case, since a successful reply has nothing to prove there.

The test with the growing log currently sends a quarter of its clients to `/` and the rest to rule 0's log. I do not want to divert any of them, because that would weaken the existing check on log copies. Adding many more clients would also put more load on the connection limits than this test is about. Instead, the main test thread makes ten rounds of `/health` and `/metrics` requests after the clients have been launched and before it joins them. It uses a loopback address of its own, so it does not count towards any client's share of connections.

Two details follow from that position. A fatal assertion there would return from the test with threads still joinable, which terminates the process, so the new checks there all use `EXPECT`. The writer also keeps changing rule 0's running flag, so the health answer may truthfully say 0 or 1 running, and the check accepts either while still requiring two rules. The metrics body is not compared with a freshly built one there, because it may depend on a flag that moves between the two calls. The label of rule 1 is enough to show that a real metrics page arrived.

The test of the 99-request limit changes the most in meaning. Today each of its 110 clients asks for `/`, so it says nothing about whether the monitoring paths share the limit. With the targets taken in turn, client 0 still asks for `/`, but client 1 now asks for `/metrics` and client 2 for `/health`. That gives 37, 37 and 36 clients. No two kinds together reach 99, so the wait for 99 callers inside the gate can only succeed when all three kinds are held at once.

This relies on both monitoring builders calling `RuleCount`. Health has to report the number of rules and metrics has to visit every rule, so I take it that they do, but running the test is what confirms it. A builder that calls it several times does no harm, because the first call blocks until `Open`, and later calls pass straight through. The final check that each reply is 200 also holds for health, since the fake reports a healthy host by default.

The remaining work is wording. The comment on `TGatedRules` and the one above the client count speak of a single page builder, which is no longer accurate once three builders are held, and the description at the top should mention the two monitoring answers. No production code or shared helper has to change. A failure in the new checks would point to a difference between the server and its documented contract, and that is what I want this suite to detect.

@@ -1,6 +1,7 @@
 /*
  * Integration tests that drive a THttpStatusServer over real loopback HTTP and check its pages,
- * status texts, credentials, escaping and concurrency limits. Each test builds rules, either
+ * its /metrics and /health answers for monitoring, status texts, credentials, escaping and
+ * concurrency limits. Each test builds rules, either
  * TFakeHttpRules or the blocking TGatedRules, and starts a server through the fixture's
  * StartServer, which records the chosen port in port_ for later HttpGet calls. The concurrency
  * tests spread clients over ten loopback source addresses. In one, a writer thread changes a
@@ -97,6 +98,64 @@
     EXPECT_EQ(server->Start("127.0.0.1", port_),
               " Http Server started using IP 127.0.0.1 and port " + std::to_string(port_));
     EXPECT_EQ(HttpGet(port_, "/").status, 200);
+}
+
+TEST_F(THttpServerTest, ServesTheMetricsOfTheRules) {
+    TFakeHttpRules rules(2);
+    rules[0].metrics.Delivered = 123457;
+    // Only the part of a display name before the first ";" becomes a label.
+    rules.Add("Inbox;private note").metrics.BytesDelivered = 987654321;
+    auto server = StartServer(rules);
+
+    const THttpReply reply = HttpGet(port_, "/metrics");
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.headers.find("Content-Type: " + std::string(kHttpMetricsContentType)),
+              std::string::npos)
+        << reply.headers;
+    // The counts stand still here, so the answer equals the built text to the byte.
+    EXPECT_EQ(reply.body, BuildMetricsPage(rules));
+    for (const char* text : {"# HELP ", "# TYPE ", "\"Rule 0\"", "\"Rule 1\"", "\"Inbox\"",
+                             " 123457", " 987654321"})
+        EXPECT_NE(reply.body.find(text), std::string::npos) << text;
+    EXPECT_EQ(reply.body.find("private note"), std::string::npos);
+    EXPECT_EQ(reply.body.find("</html>"), std::string::npos);
+}
+
+TEST_F(THttpServerTest, HealthAnswersOkOrTheReasonWhyNot) {
+    const std::string contentType = "Content-Type: " + std::string(kHttpHealthContentType);
+    TFakeHttpRules rules(3);
+    rules[0].running = true;
+    rules[2].running = true;
+    auto server = StartServer(rules);
+
+    const THttpReply healthy = HttpGet(port_, "/health");
+    ASSERT_EQ(healthy.code, CURLE_OK) << curl_easy_strerror(healthy.code);
+    EXPECT_EQ(healthy.status, 200);
+    EXPECT_NE(healthy.headers.find(contentType), std::string::npos) << healthy.headers;
+    EXPECT_EQ(healthy.body, BuildHealthBody(rules, rules.health));
+    EXPECT_NE(healthy.body.find(R"({"status":"ok","rules":3,"running":2})"), std::string::npos)
+        << healthy.body;
+
+    // The health is a plain member, so it is changed only while no server thread can read it.
+    EXPECT_EQ(server->Stop(), " Http Server stopped");
+    rules.health = {false, "cycle stalled"};
+    server = StartServer(rules);
+
+    const THttpReply failing = HttpGet(port_, "/health");
+    ASSERT_EQ(failing.code, CURLE_OK) << curl_easy_strerror(failing.code);
+    EXPECT_EQ(failing.status, 503);
+    EXPECT_NE(failing.headers.find(contentType), std::string::npos) << failing.headers;
+    EXPECT_EQ(failing.body, BuildHealthBody(rules, rules.health));
+    EXPECT_NE(failing.body.find(R"("status":"error")"), std::string::npos) << failing.body;
+    EXPECT_NE(failing.body.find("cycle stalled"), std::string::npos) << failing.body;
+
+    // The other answers stay available, and a path that only begins with /health is a page.
+    for (const char* target : {"/", "/metrics"})
+        EXPECT_EQ(HttpGet(port_, target).status, 200) << target;
+    const THttpReply page = HttpGet(port_, "/healthz");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Requested: /healthz"), std::string::npos);
 }
 
 TEST_F(THttpServerTest, AsksForCredentialsWhenConfigured) {
@@ -124,6 +183,21 @@
         } else {
             EXPECT_NE(reply.body.find("rule 0 line 1<br />"), std::string::npos);
         }
+        // The monitoring paths ask for the same credentials as the pages.
+        for (const std::string target : {"/metrics", "/health"}) {
+            SCOPED_TRACE(target);
+            const THttpReply monitored = HttpGet(port_, target, c.credentials);
+            ASSERT_EQ(monitored.code, CURLE_OK);
+            EXPECT_EQ(monitored.status, c.status);
+            if (c.status == 401) {
+                EXPECT_NE(monitored.headers.find("WWW-Authenticate: Basic realm=\"Drovix2Srv\""),
+                          std::string::npos)
+                    << monitored.headers;
+            }
+            const std::string answer = target == "/metrics" ? BuildMetricsPage(rules)
+                                                            : BuildHealthBody(rules, rules.health);
+            EXPECT_EQ(monitored.body == answer, c.status == 200) << monitored.body;
+        }
     }
 }
 
@@ -197,6 +271,20 @@
             // Every fourth client fetches the menu page and the rest fetch rule 0's log.
             replies[i] = HttpGet(port_, i % 4 ? "/log?id=0" : "/", nullptr, ClientAddress(i));
         });
+    // Meanwhile this thread asks for the monitoring answers, from an address no client uses. The
+    // checks are EXPECTs, because the other threads must still be joined.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("monitoring round " + std::to_string(round));
+        const THttpReply health = HttpGet(port_, "/health", nullptr, "127.0.0.9");
+        EXPECT_EQ(health.status, 200) << curl_easy_strerror(health.code);
+        // The writer flips rule 0 between running and not running; rule 1 never runs.
+        EXPECT_TRUE(health.body.find(R"("rules":2,"running":0})") != std::string::npos ||
+                    health.body.find(R"("rules":2,"running":1})") != std::string::npos)
+            << health.body;
+        const THttpReply metrics = HttpGet(port_, "/metrics", nullptr, "127.0.0.9");
+        EXPECT_EQ(metrics.status, 200) << curl_easy_strerror(metrics.code);
+        EXPECT_NE(metrics.body.find("\"Rule 1\""), std::string::npos) << metrics.body;
+    }
     for (std::thread& client : clients)
         client.join();
     done = true;
@@ -221,7 +309,8 @@
     EXPECT_EQ(server->Stop(), " Http Server stopped");
 }
 
-// Rules whose count blocks until released, so requests pile up inside the page builder.
+// Rules whose count blocks until released, so requests pile up inside the page, metrics and
+// health builders.
 class TGatedRules : public TFakeHttpRules {
   public:
     using TFakeHttpRules::TFakeHttpRules;
@@ -262,12 +351,16 @@
 TEST_F(THttpServerTest, ServesAtMost99RequestsAtOnce) {
     TGatedRules rules(1);
     auto server = StartServer(rules);
-    // Eleven more clients than the limit, so some must wait outside the page builder.
+    // Eleven more clients than the limit, so some must wait outside the builders.
     constexpr int kClients = kHttpMaxConnections + 11;
+    // Pages, metrics and health share the one limit, so the clients ask for them in turn.
+    const std::vector<std::string> targets = {"/", "/metrics", "/health"};
     std::vector<THttpReply> replies(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { replies[i] = HttpGet(port_, "/", nullptr, ClientAddress(i)); });
+        clients.emplace_back([&, i] {
+            replies[i] = HttpGet(port_, targets[i % 3], nullptr, ClientAddress(i));
+        });
     EXPECT_TRUE(
         WaitUntil([&] { return rules.Inside() == kHttpMaxConnections; }, std::chrono::seconds(60)));
     // Gives the surplus clients time to enter if the limit were not kept; the maximum must still
